ConnectionOptions accepts host, hostaddr and port settings that libpq cannot use together, such as two host names with one hostaddr value, or a port that is not a number. The mistake then surfaces only when a connection is attempted, far from the configuration that caused it.

We want such settings refused while the DSN is being resolved, with a message that says which counts differ or which port is wrong, but does not repeat the port text. Forms libpq accepts, such as one port for several hosts or an empty port item, must keep working, and TLS refusals must still come first.

ConnectionOptions already resolves everything that decides where a connection goes. It splits eff["host"] and eff["hostaddr"] into hosts and addrs, takes n as the larger of the two sizes and loops over the candidates up to n. Nothing there compares the two sizes, so a shorter list simply runs out. The port setting is not split at all, so neither its item count nor its contents are examined.

libpq is stricter when it connects. It wants as many host names as hostaddr values when both are set. It also wants either a single port or one port per candidate, and each non-empty port must be a number from 1 to 65535. A DSN that breaks one of these rules can therefore pass here and is bound to fail later. The caller in postgres.cpp already returns an error from ConnectionOptions through ZV_ASSIGN, so an earlier refusal needs no new handling there.

Take "host=localhost,localhost hostaddr=127.0.0.1". Today hosts has two items, addrs has one and n is 2. Both candidates are local, so the TLS rule has no objection and the settings are returned as if they were usable. With the new check the result is an error: "invalid PostgreSQL settings: the number of host names (2) does not match the number of hostaddr values (1)".

Ports behave in a similar way. With "host=localhost,127.0.0.1 port=5432,0" the present code hands the port string on untouched. The new code finds two ports for two candidates, accepts 5432 and refuses the second item with "invalid PostgreSQL settings: port 2 of 2 is not a number from 1 to 65535". When there is only one port, the message just says "port", because a position would add nothing.

The check has to read the merged map and not the DSN alone. The file's opening comment says that the environment and built-in values serve as fallbacks, so a mismatch can come from a host list in the environment combined with a hostaddr in the DSN. This is also why the message speaks of settings and not of the DSN: the wrong value may not be in the DSN at all. SplitList suits the port setting as it stands, because it keeps empty items and so preserves positions.

The simplest alternative would be to compare the sizes right after the split, before the candidate loop. I prefer to run the check after the loop. A DSN that is both remote without verify-full and badly paired gets the TLS message today, and it should go on getting that message. Placed after the loop, the new check can only turn a result that would have been a success into an error, so existing refusals keep their text and their precedence.

The check must not be stricter than libpq, or it would break settings that work. An unset list gives no items and is skipped, so a hostaddr without a host remains fine. A single port serves every candidate, so one port with three hosts passes. An empty port item means the default port. This matters for URIs with several hosts, where libpq produces a port list with empty items if some hosts have no port of their own.

For the number itself I use std::strtol with base 10 and then skip trailing whitespace. libpq's own parsing is equally tolerant of blanks around the number, so a check for digits only would refuse values that it takes. Text with no digits leaves the end pointer at the start and is refused, and "54x32" stops at the x and is refused too. A number too large for long comes back as the limit of the type, which is outside the range, so errno needs no separate look.

The message deliberately leaves out the offending port text. If someone writes a URI with a user and password but forgets the host, libpq reads the user as the host and the password as the port. Echoing the value would then copy a password into an error that may well be logged. The position, together with the allowed range, is enough to find the mistake. The counts in the mismatch messages are harmless, so those are given in full.

Tests should pin down both mismatch messages, a bad port alone and in a list, and the limits: 1 and 65535 pass, while 0 and 65536 fail. They should also cover the forms that stay valid, namely one port for several hosts, an empty port item and a hostaddr without a host. One more case should combine an unverified remote host with mismatched lists and expect the TLS message. The opening comment and the one above SplitList also need to mention ports, since both describe only part of the job once this check exists.

@@ -1,5 +1,6 @@
 /*
- * Turns a DSN into the full list of settings for libpq and refuses those that break the TLS rule.
+ * Turns a DSN into the full list of settings for libpq and refuses those that break the TLS rule,
+ * then those with a bad port or with host, hostaddr and port lists that libpq could not pair up.
  * Settings given in the DSN are collected first, then laid over libpq's own keyword list with the
  * environment and built-in values as fallbacks. The host candidates are judged on that merged map,
  * and the result is built from the same map, so the checks and the connection see the same values.
@@ -8,13 +9,15 @@
 
 #include <libpq-fe.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 
 namespace zivudez::database {
 namespace {
 
-// Keeps empty items, because positions pair hosts with addresses: "a,,b" gives three items and
-// "a," gives two. An empty string gives none.
+// Keeps empty items, because positions pair hosts with addresses and ports: "a,,b" gives three
+// items and "a," gives two. An empty string gives none.
 std::vector<std::string> SplitList(const std::string& s) {
   std::vector<std::string> out;
   if (s.empty()) return out;
@@ -25,6 +28,43 @@
     if (comma == std::string::npos) return out;
     start = comma + 1;
   }
+}
+
+// Reads a port as libpq does: a decimal number, with blanks allowed around it. An empty item
+// stands for the default port.
+bool ValidPort(const std::string& s) {
+  if (s.empty()) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the type's limit, which the range check refuses.
+  const long port = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && port >= 1 && port <= 65535;
+}
+
+base::Error CountMismatch(const std::string& a, size_t a_count, const std::string& b, size_t b_count) {
+  return base::Error::New("invalid PostgreSQL settings: the number of " + a + " (" + std::to_string(a_count) +
+                          ") does not match the number of " + b + " (" + std::to_string(b_count) + ")");
+}
+
+// Refuses lists that libpq would only reject once it connects. An empty list was not set and is
+// skipped, and a single port serves every candidate.
+base::Status CheckLists(const std::vector<std::string>& hosts, const std::vector<std::string>& addrs,
+                        const std::vector<std::string>& ports) {
+  if (!hosts.empty() && !addrs.empty() && hosts.size() != addrs.size())
+    return CountMismatch("host names", hosts.size(), "hostaddr values", addrs.size());
+  const size_t candidates = hosts.empty() ? addrs.size() : hosts.size();
+  if (ports.size() > 1 && ports.size() != candidates)
+    return CountMismatch("ports", ports.size(), "hosts", candidates);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ValidPort(ports[i])) continue;
+    // The text itself stays out of the message: in a URI that lacks its host, libpq takes the
+    // user for the host and the password for the port.
+    std::string which = "port";
+    if (ports.size() > 1) which += " " + std::to_string(i + 1) + " of " + std::to_string(ports.size());
+    return base::Error::New("invalid PostgreSQL settings: " + which + " is not a number from 1 to 65535");
+  }
+  return base::Ok();
 }
 
 bool LocalHost(const std::string& target) {
@@ -74,6 +114,7 @@
   if (eff["host"].empty() && eff["hostaddr"].empty()) eff["host"] = kDefaultSocketDir;
   const std::vector<std::string> hosts = SplitList(eff["host"]), addrs = SplitList(eff["hostaddr"]);
   const size_t n = std::max(hosts.size(), addrs.size());
+  const std::vector<std::string> ports = SplitList(eff["port"]);
   const bool verified = eff["sslmode"] == "verify-full";
   bool first_remote = false;
   for (size_t i = 0; i < n; ++i) {
@@ -95,6 +136,8 @@
       return base::Error::New("remote PostgreSQL must not allow unverified fallback connections");
     }
   }
+  // Comes after the loop, so settings that break the TLS rule as well are refused for that first.
+  ZV_TRY(CheckLists(hosts, addrs, ports));
   if (verified && eff["sslrootcert"].empty()) eff["sslrootcert"] = kSystemRoots;
   eff["gssencmode"] = "disable";
 
